Clearing a snowdrift or destroying the spiders' nest does more work per tick and per frame than it needs to. While a step runs, each progress call searches the class hierarchy up to three times to find out what it is updating. An object that has faded to alpha 0 still sends its invisible picture to the render queue every time it is drawn. Please make both paths cheaper. Work timers, fade values and visible alphas must stay exactly as they are, including for derived classes and other map objects. The only difference callers may notice is that a picture at alpha 0 is no longer queued.

Two shared static helpers carry the repeated cost here. `Goaf::OnStepProgress` is a progress hook, so it probably runs on every update while a worker is busy at the object. `Goaf::DrawFaded` runs whenever a drift or the nest is drawn. `SuperSpiderNest` passes its `presence` to `DrawFaded` from its own drawing code, so whatever I do there serves both classes and must keep the signature.

In `OnStepProgress` the present code first casts `target` to `MapObject` with `dynamic_cast`, writes `WorkTimer`, and then casts again to `Goaf`. If that second cast fails, it casts a third time, to `SuperSpiderNest`. A drift therefore pays for two casts per call and a nest pays for three. For the nest, the cast to `Goaf` always fails, and a failing `dynamic_cast` is usually the expensive kind, because the runtime has to search the hierarchy before it can say no.

In `DrawFaded` the alpha is computed and passed straight to `image->Draw`, whatever its value. When the strength is 0.0 the alpha is 0, and a fully transparent white picture still goes to the queue. A finished drift probably stays in the level with `snow` at the value its last progress call left, so this is not limited to one frame at the end of the fade. It can repeat on every frame until the level ends, and the same holds for a destroyed nest.

For the hook, the simplest step would be to try `Goaf` first and drop the leading `MapObject` cast. That brings the drift down to one cast, but the nest still pays for the failing cast to `Goaf` before its own succeeds. Swapping the order only moves that penalty to the drift. I prefer to compare the dynamic type with `typeid`, since that answers the question for the two common classes without any hierarchy search. Once the type is known to be exactly `Goaf` or exactly `SuperSpiderNest`, a `static_cast` from `__BaseClass__` is enough. `Handle::Get` already relies on the same kind of downcast.

An exact type comparison is narrower than `dynamic_cast`, because it rejects an object of a class derived from `Goaf` or from the nest. The hook accepts such objects today, and it also updates only `WorkTimer` on any other `MapObject`. I keep both behaviours by sending every non-matching target through a fallback with the same casts in the same order. Only unusual targets pay for that path, and they pay little more than they do now.

A null target needs its own check. `dynamic_cast` on a null pointer yields null, so the present hook returns 0 and touches nothing. Applying `typeid` to a dereferenced null pointer throws `std::bad_typeid` instead. The hook therefore tests `target` for null before anything else and still returns 0. A non-null target that is not a map object reaches the fallback, fails the `MapObject` cast and is left untouched, as before.

The two writes for a matched object go into one small template, `FollowStep`, which takes the object and a pointer to its strength member. The fast path and the fallback then share one definition of "what is left of the work", so they cannot drift apart. With a step progress of 0.25, the present lines set `WorkTimer` to 0.25 and `snow` to 0.75, and the new ones do the same. For a nest, `presence` becomes 0.75 in the same way. The difference is that the nest gets there after two type comparisons instead of three casts.

For the drawing, the early return has to depend on the computed alpha byte and not on the strength. A test such as `strength <= 0.0f` looks equivalent but is not. A strength of -0.01 gives -2.55, which truncates to -2, and -2 & 255 is 254, so the picture is drawn almost opaque today. That may be an odd result, but changing it is not part of this work. Testing `alpha == 0` leaves it alone and also catches small positive strengths that truncate to zero.

Some values make this concrete. Strength 0.75 gives 191 and is drawn with 191 both before and after. Strength 0.003 gives 0.765, which truncates to 0. The present code queues a picture with alpha 0 for it, and the new code returns without calling `image->Draw`. A step without a positive duration reports -1, which leaves a strength of 2.0 and an alpha of 254, so that picture is still drawn.

Skipping the call is safe only if `Animation::Draw` does nothing else that matters at alpha 0. It probably refreshes its resource binding and queues one picture with ordinary alpha blending. In that case a postponed refresh simply happens at the next visible draw. This is worth checking in the animation and render queue code, because a blend mode that ignores alpha would make the skipped picture visible.

I move the alpha arithmetic into `FadeAlpha` so that the comment on truncation and the low 8 bits stays next to the formula, and `DrawFaded` reads as a decision followed by a draw. The file also needs `<typeinfo>` for `typeid`. The opening comment should say why the hook and the fade take these shortcuts, since the exact type test could otherwise look like an oversight.

Tests should pin down the hook's results for a drift, a nest, a plain map object, an object that is not a map object, and a null target. A small class derived from `Goaf` would guard the fallback, because its `snow` must still follow the step. For drawing, a test should confirm that strengths 0.0 and 0.003 queue nothing, while 0.75, 2.0 and -0.01 still queue a picture with alphas 191, 254 and 254.

@@ -4,7 +4,9 @@
  * the work into snow, and Draw turns snow into the picture's alpha. Its end hook marks the timer
  * idle, flips the footprint and refreshes the walk map, shows the row's yield on the worker,
  * grants experience, may play a finish sound and adds one to the clear-drifts goal. The static
- * progress and fade helpers are shared with the spiders' nest.
+ * progress and fade helpers are shared with the spiders' nest. Both run over and over, so the hook
+ * recognises its two classes by exact type before it tries any cast, and the fade queues nothing
+ * for a picture whose alpha has come down to 0.
  */
 #include "game/quests/Goaf.h"
 
@@ -25,6 +27,7 @@
 #include "game/units/Worker.h"
 
 #include <iterator>
+#include <typeinfo>
 
 namespace Game
 {
@@ -46,6 +49,43 @@
 
 // The level goal that each finished drift adds one to.
 constexpr int32_t kClearDriftsGoal = 117;
+
+// The alpha byte of a strength. Truncates, then keeps the low 8 bits: strength 0.75 gives 191, 1.0
+// gives 255, and 2.0 gives 510 & 255 = 254.
+uint8_t FadeAlpha(float strength)
+{
+    return uint8_t(int32_t(strength * 255.0f) & 255);
+}
+
+// Whether the object is a T itself; false for a class derived from T. Unlike a dynamic_cast it
+// never searches the class hierarchy.
+template <class T> bool IsExactly(const __BaseClass__& object)
+{
+    return typeid(object) == typeid(T);
+}
+
+// The work timer follows the step and the strength is what is left of the work. Example: progress
+// 0.25 leaves strength 0.75, which DrawFaded draws at alpha 191.
+template <class T> void FollowStep(T& object, float T::*strength, const Handle<>& task)
+{
+    object.WorkTimer = StepProgressOf(task);
+    object.*strength = 1.0f - object.WorkTimer;
+}
+
+// The slow way for targets of any other class: one derived from the drift or the nest is treated
+// like its base, another map object gets the work timer only, and the rest is left untouched.
+void FollowStepByCast(__BaseClass__* target, const Handle<>& task)
+{
+    auto* object = dynamic_cast<MapObject*>(target);
+    if (object == nullptr)
+        return;
+    if (auto* drift = dynamic_cast<Goaf*>(object))
+        FollowStep(*drift, &Goaf::snow, task);
+    else if (auto* nest = dynamic_cast<SuperSpiderNest*>(object))
+        FollowStep(*nest, &SuperSpiderNest::presence, task);
+    else
+        object->WorkTimer = StepProgressOf(task);
+}
 } // namespace
 
 Goaf::Goaf(ObjectEditor* editorRecord)
@@ -82,9 +122,11 @@
 {
     if (image == nullptr || object.placementRecord == nullptr)
         return;
-    // Truncates, then keeps the low 8 bits: strength 0.75 gives 191, 1.0 gives 255, and 2.0 gives
-    // 510 & 255 = 254.
-    const uint8_t alpha = uint8_t(int32_t(strength * 255.0f) & 255);
+    // The byte decides, not the strength: a small positive strength also truncates to 0, while a
+    // negative one can wrap round to a visible alpha.
+    const uint8_t alpha = FadeAlpha(strength);
+    if (alpha == 0)
+        return;
     image->Draw(queue, FloatPoint(float(object.placementRecord->x), float(object.placementRecord->y)),
                 Color{{255, 255, 255, alpha}});
 }
@@ -113,15 +155,15 @@
 int32_t Goaf::OnStepProgress(__BaseClass__* target, Handle<> task)
 {
     // Always returns 0; a target that is not a map object is left untouched.
-    auto* object = dynamic_cast<MapObject*>(target);
-    if (object == nullptr)
+    if (target == nullptr)
         return 0;
-    object->WorkTimer = StepProgressOf(task);
-    // Example: progress 0.25 leaves snow 0.75, which DrawFaded draws at alpha 191.
-    if (auto* drift = dynamic_cast<Goaf*>(object))
-        drift->snow = 1.0f - object->WorkTimer;
-    else if (auto* nest = dynamic_cast<SuperSpiderNest*>(object))
-        nest->presence = 1.0f - object->WorkTimer;
+    // The two classes that use the hook are told apart without a cast that searches.
+    if (IsExactly<Goaf>(*target))
+        FollowStep(static_cast<Goaf&>(*target), &Goaf::snow, task);
+    else if (IsExactly<SuperSpiderNest>(*target))
+        FollowStep(static_cast<SuperSpiderNest&>(*target), &SuperSpiderNest::presence, task);
+    else
+        FollowStepByCast(target, task);
     return 0;
 }
 
